A button in the Gradient style looks the same whether or not the host shows it as its default, so a user cannot tell which button Enter will trigger. The painter already carries that information, but this style ignores it. Give the default button a visible cue in the up and pressed looks, in fixed colours like the rest of the style, blue when up and orange when pressed. It must combine with the existing focus cue. Buttons that are not the default, disabled buttons, and buttons too small to hold the cue should look as they do today.

The Up branch paints the gradient, the caption, the rim and the accents, and then asks one question about state: `painter.focused()`, which adds side lines in `focusSideColor`. The Pressed branch paints its own set and always adds side lines. Neither branch asks `displayAsDefault()`, although `ButtonPainter` exposes it and documents it as the host showing this button as its default. The result is that a default button without the focus has exactly the same pixels as its neighbour.

I want a cue that does not compete with the focus cue, because a button can be focused and default at the same time. Reusing `sideLines` with another colour would force one state to hide the other. Making the caption bold is also possible through the painter, but it changes the text width and could clip a caption that fits today. A ring just inside the rim avoids both problems and is close to the heavier border that Windows users already associate with a default button.

The geometry follows from `accents`. It draws row 1 and row `H2` from column 2 up to, but not including, `W2`, and its frame has its vertical sides in columns 1 and `W2`, from row 2 to the row before `H2`. Four lines over exactly those pixels make the ring. It therefore only recolours pixels that the accents have already set, so it takes no more of the gradient or the caption than a plain button does. The four pixels at the corners of the ring are not touched, which leaves the rounded corners to `rim`.

I considered a further `Accents` set for the default button instead. That would also recolour the second light row and the lower edge of the inner frame, which run inside the ring and give the face its depth. It would also need a second set for the pressed look, with some values simply repeated. A separate `defaultRing` that takes one colour is smaller and leaves the existing accent values alone.

Take an up button 80 wide and 30 high with `displayAsDefault` set. Today the pixel at column 1, row 10 is `0xE7AE8C` from the inner frame, and the pixel at column 10, row 1 is `0xFFE7CE`. With the ring both become `0x9C5A1C`, while column 10, row 2 stays `0xF7D7BD`. For the same button pressed, column 1, row 10 goes from `0x31B2FF` to `0x0068B0`. The darker orange keeps the pressed look recognisable and means that the cue does not vanish while the button is held down.

Small sizes need a guard. `Surface::line` draws the start pixel and leaves out the end pixel, so when `W2` is less than 2 a horizontal line would run backwards. Besides that, the rim and the ring together take two pixels on each side, so a button 4 pixels wide would have no face left. I skip the ring when `W4` or `H4` is zero or negative. A 5 by 5 button still gets it, with one pixel of face in the middle, and a 4-pixel one keeps its plain accents.

The disabled look gets no ring, since a disabled button should not advertise itself as the one that Enter triggers. In the other two looks the call comes after `accents`, which would otherwise paint over the ring, and before the side lines. Those lines probably start one column further in, so the two cues should not overlap, but a test ought to confirm it. The comment saying that the pressed look has no other focus cue stays true, because the ring reports the default state and not the focus.

A test should paint each look with the flag off and on. It should check that the up and pressed pictures differ only in the ring pixels and that the disabled pictures are equal. It should also cover a focused default button, where both cues must be present, and the step from 4 to 5 pixels in each direction. `gradientRowColor` is not involved, so the existing expectations on its colours are unaffected. Any existing test that paints this style with `displayAsDefault` set still has to be checked.

@@ -1,5 +1,7 @@
 // Gradient: a face shaded from white downwards, a dark blue rim with rounded corners and
 // accent lines in fixed colours, blue when up, orange when pressed, pale blue when disabled.
+// A button the host shows as its default also gets a ring just inside the rim, drawn over the
+// outermost accents: blue when up, orange when pressed, none when disabled.
 // Only the caption uses the palette.
 
 #include "controls/button/GradientStyle.h"
@@ -26,6 +28,11 @@
 constexpr Accents pressedAccents{0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF};
 constexpr Accents disabledAccents{0xFDBA99, 0xFE8A71, 0xFFEAD0, 0xFAD9BF};
 constexpr ColorRef pressedSideColor = 0x6BCBFF;
+
+// The ring of the default button, darker than the accents it covers and lighter than the rim.
+// The disabled look has no colour here: Enter does not trigger a disabled button.
+constexpr ColorRef upDefaultRingColor = 0x9C5A1C;
+constexpr ColorRef pressedDefaultRingColor = 0x0068B0;
 
 constexpr GradientDepth upDepth{1, 75, 50};
 constexpr GradientDepth pressedDepth{3, 85, 60};
@@ -60,6 +67,20 @@
     p.line(1, 2, e.W1, 2, a.topRow2);
 }
 
+// The cue of the default button. It covers only pixels the accents have set, so it goes after
+// them; the rounded corners of the rim and the columns of the side lines stay free, and the
+// cue can stand together with that of the focus.
+void defaultRing(ButtonPainter &p, const StyleExtent &e, ColorRef color)
+{
+    // Rim and ring leave a face of W4 by H4 pixels. A button without any keeps its accents.
+    if (e.W4 <= 0 || e.H4 <= 0)
+        return;
+    p.line(2, 1, e.W2, 1, color);
+    p.line(2, e.H2, e.W2, e.H2, color);
+    p.line(1, 2, 1, e.H2, color);
+    p.line(e.W2, 2, e.W2, e.H2, color);
+}
+
 void sideLines(ButtonPainter &p, const StyleExtent &e, ColorRef color)
 {
     p.line(2, 3, 2, e.H3, color);
@@ -91,6 +112,8 @@
         painter.captionUp();
         rim(painter, e);
         accents(painter, e, upAccents);
+        if (painter.displayAsDefault())
+            defaultRing(painter, e, upDefaultRingColor);
         if (painter.focused())
             sideLines(painter, e, focusSideColor);
         break;
@@ -99,6 +122,9 @@
         painter.captionPressed();
         rim(painter, e);
         accents(painter, e, pressedAccents);
+        // Kept while the button is held down, so that the cue does not blink on a click.
+        if (painter.displayAsDefault())
+            defaultRing(painter, e, pressedDefaultRingColor);
         // Always there when pressed; the pressed look has no other focus cue.
         sideLines(painter, e, pressedSideColor);
         break;
